The tests for a refused command line check the kind of fault and the argument at fault, but not the rest of what is recorded. They would pass if a line with two `--csv` files lost the second file, or was blamed on `--report`. The messages are tested only from hand-written errors, so nothing ties a refused line to the text a teacher reads. Extend the tests so that refused lines, including what Qt leaves over, are checked for their message. Where teacher options are misused, also check the recorded option and second file, with mode conflicts in both orders.

The table of wrong lines runs each argument list through `parse_command_line` and compares the mode, `error.fault`, `error.word`, the language and the empty `qt_arguments`. `UsageError` has two more members, `other` and `with`, and that loop looks at neither of them. `other` holds the second of two files, and `with` holds the teacher's option the fault is told with.

Those two members matter because the message is built from them. `usage_message` takes the whole `UsageError`, so a parser that fills `with` wrongly produces a sentence about the wrong option, even though the fault and the word are right. The user sees only the sentence, so this is the mistake that would hurt most, and the present checks would let it through.

The message itself does have a test, but it starts from `UsageError` values written by hand in the table. That proves `usage_message` can use a correct error. It says nothing about whether the parser hands it one. The two halves are tested separately, and the link between them is assumed.

Take `--report a b` as an example. Under the present row, the test accepts any error with `two_files` and the word `a`. An error whose `other` is empty and whose `with` is still the default `CommandMode::play` passes. With the new row, the message for the parsed error must contain `--report`, `'a'` and `'b'`, so the same faulty error fails if the message draws on those members. A separate field check fails in any case, because it expects `other` to be `b` and `with` to be `CommandMode::report`.

A second example is `--report --class`. Today the row asks for `modes_together` and the word `--class`, and that is all. If `with` wrongly held `class_overview`, the advice would probably set `--class` against itself, and the row would still pass. Under the new lines the message must also name `--report`, and the field check wants `CommandMode::report`.

I do this by giving each row of the wrong-line table a `said` list, which holds the pieces its message must contain. The alternative is to compare whole messages, but the text is translated and may be reworded, so fixed sentences would break for reasons unrelated to parsing. The loop over hand-built errors already searches for fragments, and I keep to that approach. Most fragments are option names and quoted arguments, with a few plain words such as `unknown` and `value`.

The search loop would then be needed in three tests, so I move it into one small function, `expect_told`, which takes the error and the list. It keeps the same `EXPECT_NE` and the same explanation, with the full message and the piece that is lacking. The hand-built table then calls it and loses no check. I keep that table because it isolates the wording: if it passes while a parsed line fails, the fault lies in what the parser recorded.

Messages alone are not quite enough. For `--class a b` I ask the text only for `--class` and `'a'`, since I would have to check whether that wording also quotes the second file. The new test therefore compares `word`, `other` and `with` directly for faults that involve a teacher's option. It covers two files for `--report`, `--csv` and `--class`, and it pins the second file whatever the sentence does with it.

Two of the two-file cases are less obvious. In `--csv a --bom b` an option stands between the files, and it must not be taken for a file or hide the second one. In `--report -- -a -b` both names begin with a dash but follow the separator, so they are files, and the error should hold `-a` and `-b`. A parser that looks at the dash first would report something else entirely.

For Qt's options beside a terminal mode, I use both orders, such as `--report -reverse` and `-reverse --csv`. When Qt's option comes first, the parser cannot yet know which mode it will clash with, so `with` has to be settled later. That is where a default could easily slip through. `other` is expected to be empty in these rows, because the header gives it a meaning only for `two_files`.

Conflicts between modes get the same treatment. `--class` against `--csv` and against `--report` each appear in both orders, and the word is always `--class` while `with` is the terminal mode. The wrong-line table also gains `--report --csv` next to the present `--csv --report`, with the same fault and an empty word. It gains `--report --lang` too, so that a missing value is pinned when a mode precedes it.

I leave `with` unchecked for `bom_without_csv`. That fault covers `--bom` on its own as well as `--bom` beside `--report`, and the header does not say which option goes with the lone case. For these rows I only require the message to name `--bom` and `--csv`, which is what the reader needs in order to correct the line. A stricter check would fix a detail that nobody has promised.

What Qt leaves behind takes a different path, through `check_left_by_qt`, and today only its fault and word are compared. I add the message there as well: a dashed option must be quoted together with the name `Qt`, and a plain word, or a single `-`, must be quoted. I also add `-x` followed by `fusion`, the reverse of the present row `fusion -x`, so that both orders show that the first leftover decides.

These checks touch only the tests, and the parser and its messages stay as they are. The expectations come from the header's description of `UsageError` and from the pieces that are already required of messages. I want every loop over parsed lines to keep its `SCOPED_TRACE`, because `expect_told` reports a failure from its own line, and the trace is what shows which argument list caused it. The opening comment should also mention the messages, since they become part of what these tests cover for parsed lines.

@@ -3,8 +3,9 @@
 //
 // Reading the command line once, before Qt starts: what the terminal answers, what goes
 // to Qt for the game window (its options and the words after them, in their order, and
-// never the game's own --lang), and what is refused, before Qt or after it has taken the
-// options it knows. (command_line_test.py runs the real program.)
+// never the game's own --lang), what is refused, before Qt or after it has taken the
+// options it knows, and that the message names what was wrong with that very line.
+// (command_line_test.py runs the real program.)
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -71,41 +72,61 @@
     }
 }
 
+// The message for `error` has each of the words in `said`.
+void expect_told(const UsageError& error, const Words& said) {
+    const std::string message = usage_message(error);
+    for (std::string_view word : said)
+        EXPECT_NE(message.find(word), std::string::npos) << message << " lacks " << word;
+}
+
 struct Wrong {
     Words args;
     UsageFault fault;
     std::string word;
+    Words said;  // what the message for the line must name
     std::string language = {};
 };
 
 TEST(CommandLine, AWrongLineIsRefusedBeforeQtWithItsFirstFault) {
     const Wrong cases[] = {
-        {{"--frobnicate"}, UsageFault::unknown_option, "--frobnicate"},
+        {{"--frobnicate"}, UsageFault::unknown_option, "--frobnicate", {"'--frobnicate'"}},
         // Qt's options are written with one dash; with two, a mistyped --report is
         // refused at once, also without a display.
-        {{"--reprot"}, UsageFault::unknown_option, "--reprot"},
-        {{"--style", "fusion"}, UsageFault::unknown_option, "--style"},
-        {{"stray"}, UsageFault::unexpected_argument, "stray"},
-        {{"--lang", "de", "stray"}, UsageFault::unexpected_argument, "stray", "de"},
-        {{"-style=fusion", "stray"}, UsageFault::unexpected_argument, "stray"},
-        {{"-reverse", "--", "stray"}, UsageFault::unexpected_argument, "stray"},
-        {{"--lang"}, UsageFault::missing_value, "--lang"},
-        {{"--lang="}, UsageFault::missing_value, "--lang"},
-        {{"--csv", "--report"}, UsageFault::report_with_csv, ""},
-        {{"--csv", "-style", "fusion"}, UsageFault::game_option_with_mode, "-style"},
-        {{"-platform", "offscreen", "--report"}, UsageFault::game_option_with_mode, "-platform"},
-        {{"--report", "a", "b"}, UsageFault::two_files, "a"},
-        {{"--class", "a", "b"}, UsageFault::two_files, "a"},
-        {{"--class", "--csv"}, UsageFault::modes_together, "--class"},
-        {{"--report", "--class"}, UsageFault::modes_together, "--class"},
+        {{"--reprot"}, UsageFault::unknown_option, "--reprot", {"unknown", "'--reprot'"}},
+        {{"--style", "fusion"}, UsageFault::unknown_option, "--style", {"unknown", "'--style'"}},
+        {{"stray"}, UsageFault::unexpected_argument, "stray", {"'stray'"}},
+        {{"--lang", "de", "stray"}, UsageFault::unexpected_argument, "stray", {"'stray'"}, "de"},
+        {{"-style=fusion", "stray"}, UsageFault::unexpected_argument, "stray", {"'stray'"}},
+        {{"-reverse", "--", "stray"}, UsageFault::unexpected_argument, "stray", {"'stray'"}},
+        {{"--lang"}, UsageFault::missing_value, "--lang", {"'--lang'", "value"}},
+        {{"--lang="}, UsageFault::missing_value, "--lang", {"'--lang'", "value"}},
+        {{"--report", "--lang"}, UsageFault::missing_value, "--lang", {"'--lang'", "value"}},
+        {{"--csv", "--report"}, UsageFault::report_with_csv, "", {"--report", "--csv"}},
+        {{"--report", "--csv"}, UsageFault::report_with_csv, "", {"--report", "--csv"}},
+        {{"--csv", "-style", "fusion"},
+         UsageFault::game_option_with_mode,
+         "-style",
+         {"'-style'", "--csv"}},
+        {{"-platform", "offscreen", "--report"},
+         UsageFault::game_option_with_mode,
+         "-platform",
+         {"'-platform'", "--report"}},
+        {{"--report", "a", "b"}, UsageFault::two_files, "a", {"--report", "'a'", "'b'"}},
+        {{"--class", "a", "b"}, UsageFault::two_files, "a", {"--class", "'a'"}},
+        {{"--class", "--csv"}, UsageFault::modes_together, "--class", {"--class", "--csv"}},
+        {{"--report", "--class"}, UsageFault::modes_together, "--class", {"--class", "--report"}},
         // The byte-order mark is for the CSV only.
-        {{"--bom"}, UsageFault::bom_without_csv, "--bom"},
-        {{"--report", "--bom"}, UsageFault::bom_without_csv, "--bom"},
-        {{"--bom", "--report", "fmath.txt"}, UsageFault::bom_without_csv, "--bom"},
+        {{"--bom"}, UsageFault::bom_without_csv, "--bom", {"--bom", "--csv"}},
+        {{"--report", "--bom"}, UsageFault::bom_without_csv, "--bom", {"--bom", "--csv"}},
+        {{"--bom", "--report", "fmath.txt"},
+         UsageFault::bom_without_csv,
+         "--bom",
+         {"--bom", "--csv"}},
         // The first fault wins over --help after it, and the language is read from all.
         {{"--frobnicate", "--help", "--lang", "fr"},
          UsageFault::unknown_option,
          "--frobnicate",
+         {"unknown", "'--frobnicate'"},
          "fr"},
     };
     for (const Wrong& c : cases) {
@@ -116,6 +137,51 @@
         EXPECT_EQ(command.error.word, c.word);
         EXPECT_EQ(command.language, c.language);
         EXPECT_TRUE(command.qt_arguments.empty()) << "nothing goes to Qt";
+        expect_told(command.error, c.said);
+    }
+}
+
+// The message is made from more than the word at fault: it needs the teacher's option the
+// fault is told with and, of two files, the second.
+TEST(CommandLine, AMisusedTeachersOptionIsKeptWithTheFaultAndSoAreBothFiles) {
+    const struct {
+        Words args;
+        UsageFault fault;
+        std::string word;
+        std::string other;
+        CommandMode with;
+    } cases[] = {
+        {{"--report", "a", "b"}, UsageFault::two_files, "a", "b", CommandMode::report},
+        {{"--csv", "a", "b"}, UsageFault::two_files, "a", "b", CommandMode::csv},
+        {{"--class", "a", "b"}, UsageFault::two_files, "a", "b", CommandMode::class_overview},
+        // An option between the files is no file; after "--" a dash makes no option.
+        {{"--csv", "a", "--bom", "b"}, UsageFault::two_files, "a", "b", CommandMode::csv},
+        {{"--report", "--", "-a", "-b"}, UsageFault::two_files, "-a", "-b", CommandMode::report},
+        // Qt's option may stand before the mode it does not go with.
+        {{"--report", "-reverse"},
+         UsageFault::game_option_with_mode,
+         "-reverse",
+         "",
+         CommandMode::report},
+        {{"-reverse", "--csv"},
+         UsageFault::game_option_with_mode,
+         "-reverse",
+         "",
+         CommandMode::csv},
+        // --class is the word at fault in either order, told with the terminal's mode.
+        {{"--class", "--csv"}, UsageFault::modes_together, "--class", "", CommandMode::csv},
+        {{"--csv", "--class"}, UsageFault::modes_together, "--class", "", CommandMode::csv},
+        {{"--class", "--report"}, UsageFault::modes_together, "--class", "", CommandMode::report},
+        {{"--report", "--class"}, UsageFault::modes_together, "--class", "", CommandMode::report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine command = parse_command_line(c.args);
+        EXPECT_EQ(command.mode, CommandMode::usage_error);
+        EXPECT_EQ(command.error.fault, c.fault);
+        EXPECT_EQ(command.error.word, c.word);
+        EXPECT_EQ(command.error.other, c.other);
+        EXPECT_EQ(command.error.with, c.with);
     }
 }
 
@@ -147,17 +213,21 @@
         Words left;
         UsageFault fault;
         std::string word;
-    } cases[] = {
-        {{"-x"}, UsageFault::not_taken_by_qt, "-x"},
-        {{"-style"}, UsageFault::not_taken_by_qt, "-style"},  // its value missing
-        {{"fusion", "-x"}, UsageFault::unexpected_argument, "fusion"},
-        {{"-"}, UsageFault::unexpected_argument, "-"},
+        Words said;
+    } cases[] = {
+        {{"-x"}, UsageFault::not_taken_by_qt, "-x", {"'-x'", "Qt"}},
+        // An option whose value is missing.
+        {{"-style"}, UsageFault::not_taken_by_qt, "-style", {"'-style'", "Qt"}},
+        {{"-x", "fusion"}, UsageFault::not_taken_by_qt, "-x", {"'-x'", "Qt"}},
+        {{"fusion", "-x"}, UsageFault::unexpected_argument, "fusion", {"'fusion'"}},
+        {{"-"}, UsageFault::unexpected_argument, "-", {"'-'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.left));
         const UsageError error = check_left_by_qt(c.left);
         EXPECT_EQ(error.fault, c.fault);
         EXPECT_EQ(error.word, c.word);
+        expect_told(error, c.said);
     }
 }
 
@@ -179,9 +249,7 @@
         {{UsageFault::bom_without_csv, "--bom", "", CommandMode::report}, {"--bom", "--csv"}},
     };
     for (const auto& c : cases) {
-        const std::string message = usage_message(c.error);
-        for (std::string_view word : c.said)
-            EXPECT_NE(message.find(word), std::string::npos) << message << " lacks " << word;
+        expect_told(c.error, c.said);
     }
 }
 
